Several movement checks in the hover system tests pass even when platforms move wrongly. The check that a sway leaves x alone looks only at a platform resting at x 0, so a reset to 0 goes unnoticed. Once one group member is inactive, the height of the member still active is not checked. After a landing, any drop of the grouped platform is accepted, and the lone platform's height is not checked. Tighten these checks so that they pin the actual positions, including those of a member that becomes active again.

The weakness is in what the checks compare, not in the hover system itself. In the sway test, `first` is placed at x 0 and the test then expects its x to be 0 after `Update`. That is meant to show that the sway changes only the height, but an update that wrote 0 into x would pass just as well. `second` rests at x 100 and would expose the fault, yet only its height is read. Depth is not compared either.

The second half of the sway test has a similar hole. After `second.SetActive(false)` and another `Update(0.25f)`, it confirms that `second` has stayed where it was and that the group's time has reached 0.5. Nothing reads the height of `first` at that point. If one inactive member froze the whole group while the clock kept running, both checks would still hold.

The landing test is the loosest. It reads -30 as the spring velocity of "raft" and -15 for the lone entry, advances by 0.125, and then asks only that the grouped platform is below its plain sway. `StepHoverSpring` moves the offset first with the old speed, so the expected drop is -30 × 0.125 = -3.75. With `EXPECT_LT`, a drop of -0.375 passes, and so does one of -20. With an expected height of the sway minus 3.75, a drop of -0.375 misses by 3.375, far outside a tolerance of 1e-4. The lone platform should drop by 15 × 0.125 = 1.875, but its height is not read at all after the update.

For the group checks I need the plain sway at four different times, so I put the formula the tests already use into a small fixture helper, `SwayOf`, which takes the group id and the time. Passing the time explicitly matters: if the helper read the group's own `time`, a clock that advanced wrongly would shift the expected value along with the actual one. The helper does take `frequency` and `phase` from the system, exactly as the present checks do, so it judges the movement and not how those two values are chosen.

The lone platform needs a different approach. Its sway is built from `phaseOffset` and `frequencyFactor` together with the component's own settings, and I would rather not restate that formula in a test about landings. Instead I place an identical platform, also named "Lone" and with the same position and settings, in a second `HoverSystem` where nothing lands. The phase and speed of a lone sway come from the object's name, so both platforms should sway alike, and the height difference after one step is the spring offset alone, -1.875. The extra object is declared before the extra system, so the system, which holds a raw pointer to it, is destroyed first.

For the position check I give `second` a depth of 25 before `Build`, and expect x 100 and z 25 after the first update. I leave `first` at x 0 with its existing check, since `second` now covers the case that check misses. Exact equality is right here, because a sway should not touch those components at all.

With `second` inactive, `first` must stand at its rest height of 100 plus the sway at 0.5. I also reactivate `second` and advance by another 0.25, then expect 300 plus the sway at 0.75. That is the case where a wrong rest height would show: if the member took the height it stopped at as its new rest height, it would be off by the old sway offset. `HoverComponent` keeps its rest height from `CaptureBaseHeight`, so returning to activity should not change it.

Replacing `EXPECT_LT` with a near comparison loses nothing, because a height within 1e-4 of the sway minus 3.75 is necessarily below the sway. The tolerance matches the one already used for the sway offsets and leaves room for float rounding at rest heights of 100 and 300. The program itself needs no change, and these expectations should hold for it as it stands.

@@ -41,6 +41,14 @@
         // "<no hover>" marks an object without a HoverComponent, so it cannot be mistaken for an
         // empty group id.
         return hover != nullptr ? hover->GetGroupId() : "<no hover>";
+    }
+
+    // The height a group's sway alone adds after aTime seconds, without any spring offset. The
+    // amplitude is the 10 that AddPlatform configures.
+    float SwayOf(const std::string& aGroupId, float aTime) const
+    {
+        const HoverGroup& group = mySystem.GetGroups().at(aGroupId);
+        return std::sin(aTime * group.frequency + group.phase) * 10.0f;
     }
 
     std::vector<std::unique_ptr<GameObject>> myObjects;
@@ -168,14 +176,17 @@
 {
     GameObject& first = AddPlatform("A", 0.0f, 100.0f, "raft");
     GameObject& second = AddPlatform("B", 100.0f, 300.0f, "raft");
+    // Neither x nor the depth is 0 here, so a sway that resets one of them is noticed.
+    second.GetTransform().SetPosition({100.0f, 300.0f, 25.0f});
     mySystem.Build();
     // Each member's y becomes its rest y plus 10 × sin(time × frequency + phase) of its group, so
     // both members share one offset and x is untouched.
     mySystem.Update(0.25f);
     const float firstOffset = first.GetTransform().GetPosition().y - 100.0f;
     const float secondOffset = second.GetTransform().GetPosition().y - 300.0f;
-    const HoverGroup& raft = mySystem.GetGroups().at("raft");
-    EXPECT_NEAR(firstOffset, std::sin(0.25f * raft.frequency + raft.phase) * 10.0f, 1e-4f);
+    EXPECT_NEAR(firstOffset, SwayOf("raft", 0.25f), 1e-4f);
+    EXPECT_EQ(second.GetTransform().GetPosition().x, 100.0f);
+    EXPECT_EQ(second.GetTransform().GetPosition().z, 25.0f);
     EXPECT_NEAR(firstOffset, secondOffset, 1e-4f);
     EXPECT_NE(firstOffset, 0.0f);
     EXPECT_EQ(first.GetTransform().GetPosition().x, 0.0f);
@@ -186,6 +197,14 @@
     EXPECT_NEAR(second.GetTransform().GetPosition().y - 300.0f, secondOffset, 1e-6f)
         << "an inactive member stays";
     EXPECT_NEAR(mySystem.GetGroups().at("raft").time, 0.5f, 1e-6f) << "the group's time runs on";
+    EXPECT_NEAR(first.GetTransform().GetPosition().y - 100.0f, SwayOf("raft", 0.5f), 1e-4f)
+        << "the active member sways on";
+
+    // An active member again, it joins the group's current sway about its original rest height.
+    second.SetActive(true);
+    mySystem.Update(0.25f);
+    EXPECT_NEAR(second.GetTransform().GetPosition().y - 300.0f, SwayOf("raft", 0.75f), 1e-4f)
+        << "a returning member is back in step";
 }
 
 TEST(HoverSpring, OneStepMovesTheOffsetFirstThenTheSpeed)
@@ -228,11 +247,22 @@
     EXPECT_FLOAT_EQ(mySystem.GetGroups().at("raft").springVelocity, -30.0f);
     EXPECT_FLOAT_EQ(mySystem.GetUngrouped()[0].springVelocity, -15.0f);
 
+    // An identical lone platform in a system where nothing lands gives the lone sway without a
+    // spring.
+    GameObject calm("Lone");
+    calm.SetTag("Platform");
+    calm.GetTransform().SetPosition({500.0f, 0.0f, 0.0f});
+    calm.AddComponent<HoverComponent>()->Configure("", 10.0f, 1.0f, 0.0f);
+    HoverSystem calmSystem;
+    calmSystem.Register(&calm);
+    calmSystem.Build();
+
     mySystem.Update(0.125f);
-    // After one step the negative spring offset holds the platform below the plain sway height.
-    EXPECT_LT(grouped.GetTransform().GetPosition().y,
-              10.0f * std::sin(0.125f * mySystem.GetGroups().at("raft").frequency +
-                               mySystem.GetGroups().at("raft").phase))
+    calmSystem.Update(0.125f);
+    // One step moves each spring by its landing speed x 0.125: -30 gives -3.75, -15 gives -1.875.
+    EXPECT_NEAR(grouped.GetTransform().GetPosition().y, SwayOf("raft", 0.125f) - 3.75f, 1e-4f)
         << "the spring pulls the platform below its sway";
+    EXPECT_NEAR(lone.GetTransform().GetPosition().y, calm.GetTransform().GetPosition().y - 1.875f, 1e-4f)
+        << "the lone platform has a spring of its own";
 }
 } // namespace
